When an arithmetic shader node is refused because its type has no statement row or because it has the wrong node class, the emitter just returns false. Print a message on stderr that identifies the node and gives the reason, so the mistake can be traced. Generated shader text must not change.

Two emitters can refuse a node on their own account. ArithStatement falls out of its loop when no row in kArithRows matches the node's type, and ArithVertexColorToPixel gives up when the dynamic_cast to SHD_cl_SN_InterpolatedValue yields null. Both return a bare false. These are different mistakes, one in the row table and one in the node's class, but the caller receives the same value for both. Someone looking at the failed generation has to step through the emitters to learn which node stopped it and why.

I want the message written where the refusal happens, because only that code knows the reason. Returning a richer result would change the emitter signature that the dispatch shares with the other families. Writing the reason as a comment into the shader section is also wrong: it would alter generated text, and the check in ArithVertexColorToPixel deliberately comes before the first append. A small helper that prints to stderr and returns false keeps both call sites to a single return statement. It prints the node name from SHD_fn_szNodeName, the type id and the output name, since the output name helps to tell apart two nodes of the same type.

Suppose eSID_MUL, which is type 25, reaches ArithStatement without a row. Today the result is false and the function prints nothing. With the change the result is still false, and stderr gets "Shader node MUL (type 25, output ...) not emitted: no row in kArithRows", with the node's output name in place of the dots. A node of type 123 with the wrong class gets the same form of line, ending in "node class is not SHD_cl_SN_InterpolatedValue".

SHD_fn_szNodeName returns null for ids above 190, so the helper prints "?" in that case. If a generation runs more than once for the same tree, the line probably repeats, which I accept for an error that needs fixing in the source. A test can hand ArithVertexColorToPixel's type to a node of another class, then check that the result is false, that the vertex and pixel bodies gain no statement, and that stderr names type 123. A successful emission prints nothing new.

@@ -2,10 +2,22 @@
 // statement from out0 and their inputs; those are rows of a table, each with
 // its section (the vertex variants write VsBody) and the cast of each input.
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/rendering/shaders/detail/SHD_Emit.h"
 
 namespace {
+
+// Reports on stderr which node an emitter refuses and why, and gives the false that the emitter
+// returns. Nothing goes into the sections, so the generated text stays as it is. The output name
+// tells nodes of one type apart.
+bool ArithRefuse(const SHD_cl_Emitter& e, const char* szReason) {
+    const uint32_t id = e.m_poNode->ulGetTypeId();
+    const char* szName = SHD_fn_szNodeName(id);
+    std::fprintf(stderr, "Shader node %s (type %u, output %s) not emitted: %s\n", szName ? szName : "?",
+                 static_cast<unsigned>(id), e.Out(), szReason);
+    return false;
+}
 
 // An input as a statement reads it: its number, its width and what an
 // unconnected input shows.
@@ -146,7 +158,7 @@
     }
     // Reached when kArithEmitters sends a type here that has no row in kArithRows;
     // SHD_fn_bEmitNode then reports the node as failed.
-    return false;
+    return ArithRefuse(e, "no row in kArithRows");
 }
 
 // The four factors are printed into the shader text as numbers with six decimals, so a changed
@@ -292,7 +304,7 @@
     auto* node = dynamic_cast<SHD_cl_SN_InterpolatedValue*>(e.m_poNode);
     // Without this node class there is no slot to carry the value. The check comes before the
     // first append, so a failure here leaves no statement behind.
-    if (!node) return false;
+    if (!node) return ArithRefuse(e, "node class is not SHD_cl_SN_InterpolatedValue");
     const char* o = e.Out();
     // The value takes three steps: a TMP_ variable in the vertex shader, the interpolator that
     // Pass fills from it, and a pixel variable with the plain output name, which later nodes read.
